On Windows, a write that fails because the drive was unplugged or is write-protected, or because the network share dropped, can be reported as an invalid argument or a permission problem. That sends people looking for the wrong fault. Such failures should be reported in Windows' own words for the drive or share. Failed writes, failed seeks, missing sectors and device I/O errors should count as input/output errors, including when a stream write hits them. Any reason taken from Windows should fit on one line, since some of its messages contain line breaks. Broken pipes must be reported as they are now.

The weak point is `last_stream_error`. It translates `_doserrno` with `system_error_code`, but keeps the result only when it equals `std::errc::broken_pipe`. For any other failure it returns `errno` in the generic category. The comment above the function already admits that `errno` is a poor witness, because it says EINVAL where the reader of a pipe has gone. Pipes are not the only case where that happens.

The C runtime has a small table from Windows errors to `errno`. As I know it, a block of low device errors, from 19 to 36, falls back to EACCES, and numbers the table lacks become EINVAL. A share that drops in the middle of a write gives `ERROR_NETNAME_DELETED`, which is 64, so the user is probably told about an invalid argument. A write fault, 29, probably comes out as a permission problem. In both cases `_doserrno` still holds the true number, and the function throws it away.

`reason_of` has a related problem. It walks `kReasons` and compares `error == value`, where `value` is a `std::errc`. That comparison goes through the category's error conditions, so a system-category code can match an entry if the standard library considers the two equivalent. Some libraries treat `ERROR_NOT_READY` as "try again" and `ERROR_WRITE_PROTECT` as a denied permission. So even when the Windows number survives, the loop may replace a clear statement about the drive with a vague one before `system_message` is reached.

I therefore want one predicate, `is_drive_failure`, that names the codes where the drive or share itself is at fault: write protection, a drive that is not ready, no medium, a device that is gone, a volume Windows does not recognise, and a network or host that is lost or unreachable. Both functions can ask it. `last_stream_error` uses it to keep the Windows error, and `reason_of` uses it to go straight to `system_message`. A single list means the two cannot disagree about which codes qualify.

The obvious alternative is to give these codes `std::errc` values in `system_error_code` and add wording to `kReasons`. I decide against it because the POSIX values fit badly: a dropped share is not quite any of them. New wording would also need entries in the translation catalogues, and until those exist a non-English user would read English. Windows already has plain text for these errors in the user's language, and `system_message` already fetches it. The codes keep falling through to the `default` case, so their number and category stay as they are. The cost is that this text follows Windows' language setting even if another message language has been chosen, which already holds for any reason taken from `system_message`.

Another shortcut would be to trust `_doserrno` whenever it is not zero. That is too broad. It would change the category of errors for which `errno` is already right, and callers receive this value inside a thrown `WriteError`. I would rather widen the exception to kinds I can name and leave the `errno` path in place for the rest.

Physical faults are different, because POSIX does have a name for them. `system_error_code` already sends `ERROR_CRC` and `ERROR_READ_FAULT` to `std::errc::io_error`, yet it leaves out the matching `ERROR_WRITE_FAULT`, along with `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND` and `ERROR_IO_DEVICE`. Those four belong in the same group. `last_stream_error` then has to accept `io_error` as well as `broken_pipe`, otherwise the better mapping would still be lost for streams.

Relying more on Windows' text makes its layout matter. `system_message` strips carriage returns, line feeds and full stops only from the end, so a break inside the message survives. The message for `ERROR_UNRECOGNIZED_VOLUME` is, as far as I remember, two sentences on separate lines. With a text such as "First.\r\nSecond.\r\n" the present loop yields "First.\r\nSecond", which would split an error line in two. Turning each run of breaks into one space gives "First. Second". The final break also becomes a space, so the trimming at the end has to drop spaces as well as full stops. Spaces inside a line are left alone.

Two stream examples show the difference. With `_doserrno` at 64 and `errno` at EINVAL, the present code returns EINVAL in the generic category; the new code returns 64 in the system category, and `reason_of` gives Windows' sentence about the network name. With `_doserrno` at 29 and `errno` at EACCES, the present code returns EACCES, while the new code returns `std::errc::io_error`.

Cases outside the new groups must not move. With `_doserrno` at 0 the predicate is false and the code matches neither condition, so `errno` is still returned. `ERROR_NO_DATA` still becomes `broken_pipe`. A stale `_doserrno` would be misleading, but the pipe check already carries that risk, and the runtime probably sets the value afresh on each failed write.

A test can set `_doserrno` and `errno` directly and pin those four results. It should also check that `reason_of` for `ERROR_NOT_READY` and `ERROR_WRITE_PROTECT` in the system category differs from the reasons for "try again" and denied permission, and that the reason for `ERROR_UNRECOGNIZED_VOLUME` holds no line break and does not end in a space or a full stop. Comparing the exact Windows sentences would tie the test to one display language, so I would avoid that.

@@ -10,6 +10,30 @@
 #include "sign/utf8.h"
 
 namespace firma {
+
+namespace {
+
+// Whether `code` says that the drive or network share itself has failed or
+// gone. No std::errc says that as plainly as Windows does, so these errors
+// keep Windows' number, and people read Windows' words for them.
+bool is_drive_failure(unsigned long code) {
+    switch (code) {
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_DEVICE_REMOVED: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 std::error_code system_error_code(unsigned long code) {
     switch (code) {
@@ -28,7 +52,11 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return std::make_error_code(std::errc::not_enough_memory);
         case ERROR_CRC:
-        case ERROR_READ_FAULT: return std::make_error_code(std::errc::io_error);
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE: return std::make_error_code(std::errc::io_error);
         // Windows says "the pipe is being closed" (and Wine "no process is on
         // the other end"); either way the reader has gone.
         case ERROR_NO_DATA:
@@ -43,10 +71,13 @@
 }
 
 // The C runtime keeps the Windows error of a failed write beside errno, which
-// says EINVAL where the reader of a pipe has gone.
+// says EINVAL where the reader of a pipe has gone, and EINVAL or EACCES where
+// the drive or network share has failed.
 std::error_code last_stream_error() {
-    const std::error_code windows = system_error_code(_doserrno);
-    if (windows == std::errc::broken_pipe) return windows;
+    const unsigned long code = _doserrno;
+    const std::error_code windows = system_error_code(code);
+    if (windows == std::errc::broken_pipe || windows == std::errc::io_error || is_drive_failure(code))
+        return windows;
     return {errno, std::generic_category()};
 }
 
@@ -76,19 +107,29 @@
     {std::errc::operation_not_permitted, N_("Operation not permitted")},
 };
 
-// Windows' own words for the errors firma has none for, in the user's
-// language, without the full stop and line break it ends them with.
+// A message of Windows' on one line: the line breaks inside it become spaces,
+// and the full stop and line break it ends with are left out.
+std::u16string on_one_line(std::wstring_view message) {
+    std::u16string line;
+    for (const wchar_t unit : message) {
+        if (unit != L'\r' && unit != L'\n')
+            line += static_cast<char16_t>(unit);
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    while (!line.empty() && (line.back() == u' ' || line.back() == u'.')) line.pop_back();
+    return line;
+}
+
+// Windows' own words, in the user's language and on one line, for the errors
+// firma has none for and for those of a drive or network share.
 std::string system_message(int code) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0) return std::string(_("Unknown system error")) + " " + std::to_string(code);
-    std::wstring_view message(text, length);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
-        message.remove_suffix(1);
-    std::string utf8 =
-        utf8_of_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(message.data()), message.size()));
+    std::string utf8 = utf8_of_utf16(on_one_line(std::wstring_view(text, length)));
     LocalFree(text);
     return utf8;
 }
@@ -96,6 +137,10 @@
 }  // namespace
 
 std::string reason_of(const std::error_code& error) {
+    // Before the table: the standard library may hold one of these equal to a
+    // vaguer std::errc, such as "try again" for a drive that is not ready.
+    if (error.category() == std::system_category() && is_drive_failure(static_cast<unsigned long>(error.value())))
+        return system_message(error.value());
     for (const auto& [value, reason] : kReasons)
         if (error == value) return _(reason);
     if (error.category() == std::system_category()) return system_message(error.value());
